A script can ask for a text that the host writes only on demand. If the host fails while writing it, the C++ exception unwinds through the engine's own frames. If the engine refuses to build the string, the script gets `undefined` and may put that word into its output. Both cases should reach the script as an ordinary JavaScript Error with the reason as its message, so that an uncaught one ends the run with the usual "ERROR:" text. Asking again in the same script should fail the same way without a second write. `textOnReadBytes()` should count what was written before a failure.

`readText` is the native function behind each text on read. JavaScriptCore calls it while a script is running, and it calls `writtenText`, which in turn calls the host's `write` function. That function is a `std::function` supplied by the rest of the program, so it can throw, for instance an `AppException` when a source cannot be read, or `std::bad_alloc`. Nothing in `readText` catches anything.

An exception thrown by `write` therefore leaves `readText` and has to unwind through whatever engine frames sit between it and the call that started the script. JavaScriptCore has a C interface and makes no promise that a C++ exception can pass through it, and some of those frames may be interpreted or compiled script code. The likely result is that the whole process ends, when only one plugin run should have failed.

The second failure is quieter. `finish` can return null when the engine refuses to build the string, and `readText` then answers `undefined`. The reason is lost even earlier, because `finish` passes `nullptr` for the exception both when it evaluates `kConcatPieces` and when it calls the resulting function.

Answering `undefined` is a poor signal for this. A script that asks for `text().length` gets a TypeError about something unrelated. A script that builds `'<p>' + text() + '</p>'` gets `<p>undefined</p>` and finishes successfully, so wrong output goes back to the host with nothing to mark it. `undefined` already has a meaning here too: it is what a function kept past its own script answers.

I want both failures to become a JavaScript exception thrown by the call that asked for the text. The callback signature already has the parameter for it, the trailing `JSValueRef*`, which `readText` leaves unnamed today. An uncaught exception then follows the path of any other script error, so `evaluate` returns a text that begins with "ERROR:" and `evaluateOrThrow` raises its usual `AppException`.

The alternative I considered is to store a `std::exception_ptr` and rethrow it from `evaluate` once the script is over. That would keep the C++ type, but `evaluate` is declared to return either the completion text or the error text, and its callers rely on that. It would also need a second decision about a script that catches the error and carries on correctly with a fallback. A plain JavaScript Error leaves that choice to the script, as with any failing function.

The realm of the Error matters. The string is built in the host realm, through `impl.context`, so an exception raised by the concatenation is an object of the host realm. Handing that object to plugin code would give the plugin a reference into a realm it must not reach. I therefore take only the exception's text with `valueText`, store it as a `QString`, and make a new Error from it with `JSObjectMakeError` in the `ctx` that the callback receives.

Each text now needs more state than a possibly null `JSValueRef`. With only the value, a failed text looks exactly like one that nobody has asked for, so a second call would run the writer again. A writer may have side effects or be slow, and two calls in one script could give different answers. `OnReadText` therefore records whether the text is unasked, made or failed, and keeps the failure's message, so each later call in that script throws a fresh Error with the same message.

The catching belongs in one function, `OnReadText::make`. It handles `std::exception` through `what()`, which for an `AppException` is its sentence, and it handles anything else with a generic sentence. The same generic sentence covers an exception with an empty message and a null string for which the engine gives no reason. I mark `make` as `noexcept` because it runs beneath engine frames: if even storing the message fails, the process stops at a defined point.

The byte count needs a small correction along the way. `writtenText` sums the parts in a local variable and copies it to `*bytes` after `write` returns, so a writer that throws halfway would report 0 bytes. Pieces that were already full have gone into the engine by then and have become garbage there. `js_worker.cpp` samples `textOnReadBytes()` before a script runs, probably to decide whether a collection is worthwhile, so partial texts should count. I add each part to `*bytes` as it arrives, and `make` adds the total to `onReadBytes` whether or not the text succeeds.

Take a writer that passes "abc" on and then throws `AppException("The notes are gone.")`, with a script that simply calls the function. Under the present lines the exception leaves `readText` towards the engine, and `onReadBytes` is never increased. Under the new lines `make` stores "The notes are gone.", the counter grows by 3, and the call throws an Error with that message. The result of the run should then begin with "ERROR: Error: The notes are gone.".

Now take a writer that passes on "ab" and "cd". Today the first call returns "abcd" and adds 4 to `onReadBytes`, and a second call returns the same protected value without writing. With the new state the first call moves the text to `kMade`, adds the same 4 bytes and returns "abcd", and the second call finds `kMade` and returns the stored value. `endTexts` still unprotects each value that was made, and a failed text has no value to release.

`finish` and `writtenText` get their new parameters with default values, so a call that does not care about the reason compiles and behaves as before. In `finish` a null result stays null, and the only difference is that `failure` receives the exception's text when one was raised. If converting that exception to text fails in turn, `valueText` leaves the string alone and the generic sentence takes over.

A test should pin down four things with a throwing writer. An uncaught failure should give a result for which `isEngineErrorText` is true and which contains the message. A script that catches the error twice should see the same `message` both times while the writer's call counter stays at 1. The caught value should satisfy `e instanceof Error` inside the script's own realm, which shows that no host object crossed. Finally, `textOnReadBytes()` should grow by the size of the parts delivered before the throw, and the same context should run a following script normally.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -90,6 +91,19 @@
     if (!line.isEmpty()) stack = (url.isEmpty() ? QStringLiteral("<script>") : url) + u':' + line;
   }
   return QStringLiteral("ERROR: ") + message + QStringLiteral(" \n  at ") + stack;
+}
+
+// The message of a text on read that could not be made when nothing says why.
+constexpr const char* kTextNotMade = "The text could not be made.";
+
+// An Error of the realm of `ctx`, for a native function to throw there. Only the message's characters
+// come from outside that realm.
+JSValueRef makeError(JSContextRef ctx, const QString& message) {
+  JSStringRef text = toJsString(message);
+  JSValueRef argument = JSValueMakeString(ctx, text);
+  JSStringRelease(text);
+  JSObjectRef error = JSObjectMakeError(ctx, 1, &argument, nullptr);
+  return error ? error : argument;
 }
 
 // A UTF-8 text as an engine string; an ASCII one stays at one byte per character.
@@ -145,10 +159,22 @@
   std::map<std::string, JSValueRef> keptTexts;
   // The realms other than the host realm (`context`), by key.
   std::map<QString, JSGlobalContextRef> realms;
-  // The texts on read of the script being run (none between scripts), the strings made for them so
-  // far (protected until the script is over), and the number of that script.
+  // What became of one text on read in the script being run: not asked for yet, made (its string,
+  // protected until the script is over) or failed (the reason, thrown at every call for it).
+  struct OnReadText {
+    enum class State { kUnasked, kMade, kFailed };
+    State state = State::kUnasked;
+    JSValueRef value = nullptr;
+    QString failure;
+
+    // Has the text written and makes its string in the host realm, or notes why that failed. It runs
+    // beneath the engine's frames, which no C++ exception may cross: a writer's failure ends here.
+    void make(JSContextRef host, const TextWriter& write) noexcept;
+  };
+  // The texts on read of the script being run (none between scripts), what became of each of them so
+  // far, and the number of that script.
   const std::vector<TextOnRead>* onRead = nullptr;
-  std::vector<JSValueRef> onReadValues;
+  std::vector<OnReadText> onReadTexts;
   std::uint64_t scriptNumber = 0;
 
   // What a function answering a text on read knows: the context, the script it was made for and
@@ -289,8 +315,9 @@
     ++count_;
   }
 
-  // The string, or null when the engine refused to make it.
-  JSValueRef finish() {
+  // The string, or null when the engine refused to make it; `failure` then gets the text of the
+  // engine's exception, if it raised one that has a text.
+  JSValueRef finish(QString* failure = nullptr) {
     scratch_ = std::string();
     if (count_ == 1) return first_;
     if (count_ == 0) {
@@ -300,11 +327,17 @@
       return value;
     }
     JSStringRef concat = JSStringCreateWithUTF8CString(kConcatPieces);
-    JSValueRef function = JSEvaluateScript(ctx_, concat, nullptr, nullptr, 1, nullptr);
+    JSValueRef exception = nullptr;
+    JSValueRef function = JSEvaluateScript(ctx_, concat, nullptr, nullptr, 1, &exception);
     JSStringRelease(concat);
-    if (!function || !JSValueIsObject(ctx_, function)) return nullptr;
-    JSValueRef argument = pieces_;
-    return JSObjectCallAsFunction(ctx_, JSValueToObject(ctx_, function, nullptr), nullptr, 1, &argument, nullptr);
+    if (function && JSValueIsObject(ctx_, function)) {
+      JSValueRef argument = pieces_;
+      JSObjectRef callee = JSValueToObject(ctx_, function, nullptr);
+      JSValueRef text = JSObjectCallAsFunction(ctx_, callee, nullptr, 1, &argument, &exception);
+      if (text) return text;
+    }
+    if (failure && exception) valueText(ctx_, exception, failure);
+    return nullptr;
   }
 
  private:
@@ -330,15 +363,16 @@
   return buffer.size();  // not UTF-8 there: cut anywhere
 }
 
-// The string of a UTF-8 text that `write` writes in parts (null when the engine refused to make it),
-// made piece by piece as it is written.
-JSValueRef writtenText(JSContextRef ctx, const TextWriter& write, std::size_t* bytes = nullptr) {
+// The string of a UTF-8 text that `write` writes in parts (null when the engine refused to make it,
+// with the reason it gave in `failure`), made piece by piece as it is written. `bytes` grows with
+// each part, so it also tells how much a writer that throws had written before.
+JSValueRef writtenText(JSContextRef ctx, const TextWriter& write, std::size_t* bytes = nullptr,
+                       QString* failure = nullptr) {
   PieceString text(ctx);
   std::string buffer;
   buffer.reserve(kTextPieceBytes);
-  std::size_t written = 0;
   write([&](std::string_view part) {
-    written += part.size();
+    if (bytes) *bytes += part.size();
     while (!part.empty()) {
       const std::size_t room = kTextPieceBytes - std::min(kTextPieceBytes, buffer.size());
       const std::size_t take = std::max<std::size_t>(1, std::min(room, part.size()));
@@ -352,8 +386,7 @@
   });
   if (!buffer.empty()) text.add(buffer.data(), buffer.size());
   buffer = std::string();
-  if (bytes) *bytes = written;
-  return text.finish();
+  return text.finish(failure);
 }
 
 void setGlobal(JSContextRef ctx, const QString& name, JSValueRef value) {
@@ -476,29 +509,48 @@
 }
 
 JSValueRef JsContext::Impl::readText(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t, const JSValueRef[],
-                                     JSValueRef*) {
+                                     JSValueRef* exception) {
   const auto* call = static_cast<const OnReadCall*>(JSObjectGetPrivate(function));
   // Kept past its script (by a plugin that stored it), the function answers nothing.
   if (!call || call->impl->scriptNumber != call->script || !call->impl->onRead ||
       call->index >= call->impl->onRead->size())
     return JSValueMakeUndefined(ctx);
   Impl& impl = *call->impl;
-  JSValueRef& value = impl.onReadValues[call->index];
-  if (!value) {
-    std::size_t bytes = 0;
-    value = writtenText(impl.context, (*impl.onRead)[call->index].write, &bytes);
-    onReadBytes += bytes;
-    if (!value) return JSValueMakeUndefined(ctx);
-    JSValueProtect(impl.context, value);
-  }
-  return value;
+  OnReadText& text = impl.onReadTexts[call->index];
+  if (text.state == OnReadText::State::kUnasked) text.make(impl.context, (*impl.onRead)[call->index].write);
+  if (text.state == OnReadText::State::kFailed) {
+    // The Error is made in the script's realm: one of the host realm would lead plugin code there.
+    *exception = makeError(ctx, text.failure);
+    return JSValueMakeUndefined(ctx);
+  }
+  return text.value;
+}
+
+void JsContext::Impl::OnReadText::make(JSContextRef host, const TextWriter& write) noexcept {
+  std::size_t bytes = 0;
+  try {
+    value = writtenText(host, write, &bytes, &failure);
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8(error.what());
+  } catch (...) {
+    failure.clear();  // nothing to tell: the general message below
+  }
+  // The parts written before a failure count too: their pieces went into the engine all the same.
+  onReadBytes += bytes;
+  if (value) {
+    JSValueProtect(host, value);
+    state = State::kMade;
+    return;
+  }
+  if (failure.isEmpty()) failure = QString::fromUtf8(kTextNotMade);
+  state = State::kFailed;
 }
 
 void JsContext::Impl::offerTexts(JSGlobalContextRef realm, const std::vector<TextOnRead>& texts) {
   ++scriptNumber;
   if (texts.empty()) return;
   onRead = &texts;
-  onReadValues.assign(texts.size(), nullptr);
+  onReadTexts.assign(texts.size(), OnReadText{});
   for (std::size_t i = 0; i < texts.size(); ++i) {
     JSObjectRef function = JSObjectMake(realm, onReadClass(), new OnReadCall{this, scriptNumber, i});
     setGlobal(realm, texts[i].name, function);
@@ -507,9 +559,9 @@
 
 void JsContext::Impl::endTexts() {
   ++scriptNumber;
-  for (JSValueRef value : onReadValues)
-    if (value) JSValueUnprotect(context, value);
-  onReadValues.clear();
+  for (const OnReadText& text : onReadTexts)
+    if (text.value) JSValueUnprotect(context, text.value);
+  onReadTexts.clear();
   onRead = nullptr;
 }
 
